The label below the protein sequence always gives the formula and masses of the whole current protein. Someone who wants the mass of one part, such as a fragment or a stretch between two cuts, has to copy it into a row of its own. When residues of a protein are selected in the sequence view, the label should give that part's figures instead, starting with its position as in "residues 3 to 12". The view's accessible description should match the label. Without selected residues, and for oligonucleotides, the label should read as it does today.

showCurrent computes one SequenceFigures for the cleaned sequence of the current row, and uses it both for the unknown marks and for the label. The text is built right after showSequence and depends on nothing but that row. Selecting letters in d->sequence therefore has no effect on d->figures, although the view holds exactly the part whose mass a person may want.

The obvious shortcut is to connect the view's selectionChanged signal to showCurrent. That is wrong, because showCurrent calls showSequence, which probably sets the text again and would drop the selection that has just been made. It would also recompute cuts and stretches on every mouse move. The label text needs a function of its own that only reads the view. The public header stays as it is, so this function belongs in Private, together with the shown sequence and its figures.

showCurrent then stores shownSequence and shownFigures, draws the marks as before and calls tellFigures last. Storing the figures means that the whole sequence isn't evaluated a second time for the label. The order matters: the stored values are set before showSequence, so a selectionChanged signal sent from inside it already meets the new sequence. The call afterwards reads whatever selection is left. This also covers ProteinOptionsWidget, which passes annotations through showAnnotations and so redraws the view while a person may have something selected.

The text in the view isn't the bare sequence, since it has blocks of ten and positions in it. Cleaning the selected text would mean guessing which characters are layout, and it would lose the position in the protein. SequenceView::placeInText already gives the place of a letter in that text, so I look for the first letter at or behind selectionStart and then for the first one at or behind selectionEnd. This relies on places growing with the letters, which the layout implies. The search stops at kShownLetters, because longer sequences are shown only up to there. A linear walk over at most 20,000 letters is cheap next to computing a formula.

Take the protein GGAK. Today the label gives C13H25N5O5 with a monoisotopic mass of about 331.19 Da, and it keeps saying so when the two glycines are selected. With the new function the label starts with "residues 1 to 2", followed by C4H8N2O3 and a monoisotopic mass of about 132.05 Da. That is the free dipeptide including its water, which is what a fragment of this sequence weighs on its own. When the selection is cleared, the stored figures of GGAK come back.

A selection may hold only blanks or position numbers. Then both searches stop at the same letter, no residue is selected, and the label stays with the whole protein. A part with letters that have no mass goes through the same branches as a whole sequence, so the count of such letters is that of the part alone. A protein that fails as a whole because of one X can still give the mass of a stretch without it.

Oligonucleotides are left out on purpose. One of their building blocks can be written with several characters, as in "[Um]", so a selection could cut through a symbol and the label would then report a problem that the sequence doesn't have. The check on ChainType::Protein keeps their label at the whole chain. The accessible description is set in the same function as the label, so the two can't differ. The strings for translation are qualified with ProteinTableWidget, because Private has no tr of its own and their context should stay the same.

A test should set a cursor in the sequence view from placeInText(0) to one behind placeInText(1) for GGAK, and expect "residues 1 to 2" and C4H8N2O3 in the label and in the accessible description. It should then clear the selection and expect the former text again. Two more cases are worth pinning down: a selection in an RNA project changes nothing, and moving to another row with residues selected leaves no figures of the previous protein behind.

@@ -5,8 +5,8 @@
  * base so that the column callbacks can capture it, holds the SequenceSource with the digest rule
  * and limits, plus the chain type. Any change to these calls deriveAnew, so the derived columns
  * follow. The current row drives showCurrent, which marks unknown letters, cuts and annotated
- * stretches in the sequence view and fills the figures label. Oligo projects switch the type to
- * RNA and hide the digest parts.
+ * stretches in the sequence view and fills the figures label; residues selected in that view have
+ * the label to themselves. Oligo projects switch the type to RNA and hide the digest parts.
  */
 #include "orv/widgets/ProteinTableWidget.h"
 
@@ -96,6 +96,11 @@
     QTabWidget *pages = nullptr;
     QList<ProteinAnnotationEntry> annotations;
     bool isAverageMassVisible = false;
+    QString shownSequence; ///< of the current row, without the layout of the sequence view
+    SequenceFigures shownFigures = SequenceFigures::of(QString(), ChainType::Protein);
+
+    /// Fills the figures label for the selected residues, or for the whole sequence without any.
+    void tellFigures();
 };
 
 namespace {
@@ -169,6 +174,8 @@
     connect(d->digest, &DigestBar::edited, this, &ProteinTableWidget::takeDigest);
     connect(view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProteinTableWidget::showCurrent);
+    // Only the label follows the selection: showCurrent would set the text of the view anew.
+    connect(d->sequence, &SequenceView::selectionChanged, this, [this] { d->tellFigures(); });
     // The shown protein may change or vanish when cells change, the model resets or rows go, so
     // the panes are redrawn then too.
     connect(model(), &QAbstractItemModel::dataChanged, this, &ProteinTableWidget::showCurrent);
@@ -296,9 +303,10 @@
         row < 0 ? QString()
                 : ProteinGenerator::cleanSequence(sheet()->text(row, kProteinSequenceAt).toString(),
                                                   d->shared->type);
-    const SequenceFigures figures = SequenceFigures::of(sequence, d->shared->type);
+    d->shownSequence = sequence;
+    d->shownFigures = SequenceFigures::of(sequence, d->shared->type);
     SequenceView::Marks marks;
-    marks.unknown = figures.unknownPlaces;
+    marks.unknown = d->shownFigures.unknownPlaces;
     // Cuts are marked only when there is a rule and the chain is a protein.
     if (d->shared->source->rule && d->shared->type == ChainType::Protein)
         marks.cuts = d->shared->source->digestOf(sequence).places;
@@ -309,20 +317,45 @@
             marks.stretches.append({annotation.begin - 1, annotation.end - 1, QColor(annotation.colour)});
     }
     d->sequence->showSequence(sequence, marks);
+    // Whatever selection is left in the view now, the label goes by it.
+    d->tellFigures();
+}
+
+void ProteinTableWidget::Private::tellFigures()
+{
     QStringList told;
+    SequenceFigures values = shownFigures;
+    const QTextCursor cursor = sequence->textCursor();
+    // A building block of an oligonucleotide may take several letters, which a selection could cut
+    // apart, so only parts of proteins are told.
+    if (cursor.hasSelection() && shared->type == ChainType::Protein) {
+        const int count = int(qMin(shownSequence.size(), SequenceView::kShownLetters));
+        int first = 0;
+        while (first < count && SequenceView::placeInText(first) < cursor.selectionStart())
+            ++first;
+        int end = first;
+        while (end < count && SequenceView::placeInText(end) < cursor.selectionEnd())
+            ++end;
+        // Blanks and positions alone are no residues.
+        if (end > first) {
+            told.append(ProteinTableWidget::tr("residues %1 to %2").arg(first + 1).arg(end));
+            values = SequenceFigures::of(shownSequence.mid(first, end - first), shared->type);
+        }
+    }
     // Masses are told only when a formula could be made; a count of letters without mass is told
     // in place of any other problem.
-    if (figures.formula)
-        told.append({figures.formula->toString(),
-                     tr("monoisotopic %1 Da").arg(textOfMonoisotopicMass(figures.monoisotopicMassDa)),
-                     tr("average %1 Da").arg(textOfAverageMass(figures.averageMassDa))});
-    if (!figures.unknownPlaces.isEmpty())
-        told.append(tr("letters without mass: %1").arg(figures.unknownPlaces.size()));
-    else if (!figures.problem.isEmpty())
-        told.append(figures.problem);
-    d->figures->setText(told.join(QLatin1String(", ")));
+    if (values.formula)
+        told.append({values.formula->toString(),
+                     ProteinTableWidget::tr("monoisotopic %1 Da")
+                         .arg(textOfMonoisotopicMass(values.monoisotopicMassDa)),
+                     ProteinTableWidget::tr("average %1 Da").arg(textOfAverageMass(values.averageMassDa))});
+    if (!values.unknownPlaces.isEmpty())
+        told.append(ProteinTableWidget::tr("letters without mass: %1").arg(values.unknownPlaces.size()));
+    else if (!values.problem.isEmpty())
+        told.append(values.problem);
+    figures->setText(told.join(QLatin1String(", ")));
     // The sequence view's description repeats the label for screen readers.
-    d->sequence->setAccessibleDescription(d->figures->text());
+    sequence->setAccessibleDescription(figures->text());
 }
 
 QString ProteinTableWidget::toPlainText() const
